Board pictures for the colour pie tests lose some MatchFixture symbols: a hole becomes an ordinary empty cell, and a mouse or a piece cleared by adjacent matches disappears without an error. These symbols should mean the same in pie pictures, so tests run on the board they draw.

The level built for a pie picture translates its characters with its own lookup. A letter found in "RYBGPK" gives its index, 'D' gives CandyDrop, and anything else gives 7. That fallback is meant for the '.' under a pie, but it also swallows 'M' and 'A', which MatchFixture pictures use for a mouse and for a piece cleared by adjacent matches. Holes are lost in a different way: no "tile_bg" is passed, so makeLevel fills in its default of 1 for each cell and '#' becomes a normal cell without a piece.

I could add two more branches to the local conditional, but that would keep a second copy of a mapping that pictureKind in BoardFixture.h already provides, and the two could drift apart again. Calling pictureKind removes the copy. Holes need a separate fix, because pictureKind also returns 7 for '#'. For them I pass "tile_bg" with 0 for '#' and 1 for the rest, the same rule that buildPicture uses.

Take the picture "#DA", "M5K", "BYR". At present '#', 'A' and 'M' all give tile_type 7 with a background of 1, so (0, 2), (2, 2) and (0, 1) are plain cells with no piece. With the change, '#' has background 0, 'A' gives CandyAdjacentClear and 'M' gives CandyMouse. 'G' still gives 3, 'D' still gives CandyDrop, and the '.' that replaces a pie still gives 7, so pictures made only of those characters build the same level as before.

A test should pin down the hole through getTileType, and the mouse and the adjacent-clear piece through isEmpty. It should also check that the drop and the pie survive next to them. I also want the drawn mouse to act as a real neighbour: when its cell is in the ready-to-remove set, collectNextToMatch should return 0 and the five-piece pie should still miss 5 colours.

@@ -34,16 +34,12 @@
         // the rows must be equally long.
         const int h = int(rows.size()), w = int(rows[0].size());
         auto grid = [&](auto valueOf) { return gridJson(h, w, valueOf); };
-        const std::string kinds = "RYBGPK";
         std::string json = makeLevel(
             w, h,
             {{"tile_candy", grid([](int, int) { return 0; })},
-             {"tile_type", grid([&](int r, int x) {
-                  // A letter's place in kinds is its tile_type, so 'G' gives 3. 'D' gives a drop,
-                  // and whatever is left, such as the '.' under a pie, gives 7.
-                  size_t at = kinds.find(treats[r][x]);
-                  return at != std::string::npos ? int(at) : treats[r][x] == 'D' ? int(CandyDrop) : 7;
-              })},
+             {"tile_bg", grid([&](int r, int x) { return treats[r][x] == '#' ? 0 : 1; })},
+             // The letters mean what they mean in MatchFixture; the '.' under a pie gives 7, no piece.
+             {"tile_type", grid([&](int r, int x) { return pictureKind(treats[r][x]); })},
              {"tile_lock", grid([&](int r, int x) {
                   return locks[r][x] == '5' ? int(ObstructColorPieFive) : locks[r][x] == '6' ? int(ObstructColorPieSix) : 0;
               })}});
@@ -78,6 +74,19 @@
         return names;
     }
 };
+
+TEST_F(ColorPieTest, PiePictureKeepsHolesMiceAndAdjacentClearPieces) {
+    ASSERT_NE(buildWithPies({"#DA", "M5K", "BYR"}), nullptr);
+    EXPECT_EQ(at(0, 2)->getTileType(), TileNone) << "a hole, not an empty cell";
+    EXPECT_EQ(at(1, 2)->getItemType(), ItemDrop);
+    EXPECT_FALSE(isEmpty(2, 2)) << "the piece cleared by matches next to it";
+    EXPECT_FALSE(isEmpty(0, 1)) << "the mouse";
+    ASSERT_NE(pieAt(1, 1), nullptr);
+    // The drawn mouse is a neighbour like any other, but has no colour to give.
+    box->getReadyToRemoveTiles().insert(at(0, 1));
+    EXPECT_FLOAT_EQ(ColorPieWave::collectNextToMatch(box, at(1, 1)), 0);
+    EXPECT_EQ(pieAt(1, 1)->getPieColorsLeft(), 5);
+}
 
 TEST_F(ColorPieTest, SixPiecePieNeedsPurpleAndCountsEachColourOnce) {
     ASSERT_NE(buildWithPies({"RYB", "G6K", "BYR"}), nullptr);
